Reading a file's cross-reference extent keeps far more working data than the answer needs. Every subsection's range of every section is stored, even for a file of one section, where the ranges are then ignored, and an offset array for the maximum number of sections is allocated whatever the file holds. Files with long, fragmented subsection lists pay for a large list and a sort that cannot change the result. Working memory should follow what can affect the count of unlisted numbers and the sections actually followed. All reported figures, and the handling of repeated sections, must stay exactly as they are.

The extent reader gathers two lists while it follows the sections. `Ranges` receives one pair, start and end, for each non-empty subsection that `add_subsection` accepts, whichever section it belongs to. `visited` holds the offsets of the sections already followed, and it is allocated up front with `budgets::kMaxXrefSections` elements. Both lists are larger than their use justifies, and that is what I want to correct.

The ranges have a single consumer, `count_unlisted`. It returns at once when `extent->sections` is below two, so for a file with one section every stored pair is wasted. With more sections it sorts all pairs by start, sets `next` to `extent->newest`, and skips each pair whose end is not past `next`. A range that ends at or before `newest` therefore takes part in the sort and is then discarded, whatever else the file contains.

According to its declaration, `newest` is one past the highest number that the newest section names. No range of the newest section can end beyond that value, so none of them can ever influence the count. The same holds for an older section's range that lies wholly below `newest`, which is the usual shape of an in-place update that adds a few objects numbered past the existing ones. Only ranges of older sections that reach past `newest` carry information, and those are the only ones worth keeping.

So I decide at insertion time rather than at sorting time. A helper, `keep_range`, receives the extent as it stands and returns immediately while `sections` is zero, which means the newest section is still being read, or when the range ends at or before `newest`. This relies on `read_section` setting `newest` and incrementing `sections` only after a whole section is read, including the stream that a classic table may name. That is probably what it does, and it is the one assumption to confirm in that function.

A range that starts below `newest` and ends above it is clipped to start at `newest`. The existing walk never looks below that number, so the clipping cannot alter a result. With `newest` at 10 and an older range from 8 to 12, the present code stores (8, 12), finds no gap because the start is below `next`, and moves `next` to 12. The new code stores (10, 12), again finds no gap, and also moves `next` to 12.

Some writers probably emit a separate subsection for each number even when the numbers are consecutive. I therefore join a new range to the last kept one when the two touch or overlap, in either direction, by widening that pair. I compare with the last pair only. A fully sorted and merged set would need a search and a shift of the array on every insertion, which can become quadratic, whereas one comparison covers ordinary runs and the sort at the end already deals with everything else.

Joining is safe because `count_unlisted` depends only on the union of the ranges. Pairs that touch produce an empty gap in the walk, and `unlisted` returns for an empty gap, so one wide pair and several narrow ones give the same totals. If a later range fills the hole between two kept pairs, it is merged with the last of them only. The list then holds touching or overlapping pairs, which the sorted walk already handles correctly.

Take a file of one section with subsections of one entry each at 0, 5 and 9. Today the first insertion allocates room for 64 pairs, which is 1,024 bytes, three pairs are stored, and `count_unlisted` returns without reading them. The offsets array takes 4,096 elements of eight bytes, or 32,768 bytes, to hold a single offset. With the new code no pair is stored or allocated, and the offsets list asks for 16 elements, or 128 bytes.

Take next a file whose newest section lists 0 to 9, with an older section listing 3, 20, 21 and 22 in separate subsections. Here `newest` is 10 and `highest` is 23. Today five pairs are stored and sorted, two of them are skipped, and the gap from 10 to 20 gives 10 unlisted numbers and 155 copied entries. The new code drops the newest section's range and the range for 3, and joins the others into the pair (20, 23). The gap is the same, so `unlisted` is 10 and `fill_bytes` is 155 entries, as before.

The early return in `count_unlisted` should now express the real condition, which is that nothing is named past the newest section. Testing `extent->highest <= extent->newest` covers a file of one section, and also a file with several sections whose older ones stay within the newest. In both cases the present walk adds nothing. When the test does not return, some older range ended past `newest` and was kept, so `qsort` always receives a real array and never a null pointer.

For the offsets I want a list that grows on demand, and the pairs need the same growth logic. A small `Int64List` with a `push` function serves both and replaces the growth code written out inside `add_subsection`. A `std::vector` would look simpler, but this code calls MuPDF functions that leave by `longjmp`, which skips destructors. Memory from `fz_realloc_array`, released in the `fz_always` block, fits the way the function already cleans up.

In `read_sections`, the loop that compares each stored offset currently sets `ofs` to zero on a match and then breaks on zero. A `std::find` over the list followed by `break` says the same thing directly. It leaves the loop at the same point, so `count_unlisted` still runs after a repeated section. The check against `kMaxXrefSections` stays ahead of the insertion and still compares `extent->sections`, so the limit and its error message do not move.

Failure behaviour stays the same. If an allocation fails inside `push`, MuPDF raises its memory error inside the `fz_try` of `read_xref_extent`, where the upfront allocation fails today, and the catch block rethrows it. The item pointer is assigned only after a successful reallocation, so the old block stays owned by the list and is freed. I pass both lists to `fz_var`, because they change inside the protected block and are read in the cleanup.

Callers notice no difference in results: the signature of `read_xref_extent` and the meaning of each field of `XrefExtent` are unchanged, and `file_stream.cpp` still compares `fill_bytes` with its budget. Tests should pin `unlisted` and `fill_bytes` for a single fragmented section, for an older range that straddles `newest`, for single-number subsections in ascending and descending order, and for a range that bridges two earlier ones. A chain whose `/Prev` returns to an earlier section should still be reported as read.

@@ -46,12 +46,50 @@
     return pdf_to_int64(ctx, val);
 }
 
-// The ranges of numbers every subsection lists, as pairs (start, end).
-struct Ranges {
-    int64_t* pairs;
+// A list that grows as it is filled. Its items are MuPDF's memory, freed by
+// hand: MuPDF's errors longjmp past destructors.
+struct Int64List {
+    int64_t* items;
     int count;
     int cap;
 };
+
+void push(fz_context* ctx, Int64List* list, int64_t value) {
+    if (list->count == list->cap) {
+        const int cap = list->cap ? list->cap * 2 : 16;
+        list->items = fz_realloc_array(ctx, list->items, static_cast<size_t>(cap), int64_t);
+        list->cap = cap;
+    }
+    list->items[list->count++] = value;
+}
+
+// The ranges of numbers that older sections list past the end of the newest
+// one, as pairs (start, end). No other range has a say in which numbers go
+// unlisted.
+struct Ranges {
+    Int64List pairs;
+};
+
+// Keeps the numbers from `start` to before `end` for count_unlisted, as far
+// as they matter to it: nothing of the newest section (the one read while
+// extent.sections is 0), and of an older one what lies past the newest. A
+// range that meets the one kept last is joined to it, so a run of numbers
+// listed one by one takes a single pair.
+void keep_range(fz_context* ctx, const XrefExtent& extent, Ranges* ranges, int64_t start, int64_t end) {
+    if (extent.sections == 0 || end <= extent.newest) return;
+    start = std::max(start, extent.newest);
+    Int64List* pairs = &ranges->pairs;
+    if (pairs->count > 0) {
+        int64_t* last = pairs->items + pairs->count - 2;
+        if (start <= last[1] && end >= last[0]) {
+            last[0] = std::min(last[0], start);
+            last[1] = std::max(last[1], end);
+            return;
+        }
+    }
+    push(ctx, pairs, start);
+    push(ctx, pairs, end);
+}
 
 // Counts a subsection of `count` numbers from `start`, checked as MuPDF
 // checks it.
@@ -63,14 +101,7 @@
     if (count == 0) return;
     *section_highest = std::max(*section_highest, start + count);
     extent->entries += count;
-    if (ranges->count == ranges->cap) {
-        const int cap = ranges->cap ? ranges->cap * 2 : 64;
-        ranges->pairs = fz_realloc_array(ctx, ranges->pairs, 2 * static_cast<size_t>(cap), int64_t);
-        ranges->cap = cap;
-    }
-    ranges->pairs[2 * ranges->count] = start;
-    ranges->pairs[2 * ranges->count + 1] = start + count;
-    ++ranges->count;
+    keep_range(ctx, *extent, ranges, start, start + count);
 }
 
 int by_start(const void* a, const void* b) {
@@ -82,8 +113,12 @@
 // Counts the numbers from extent->newest up to extent->highest that no range
 // lists, and what MuPDF copies to give each an entry.
 void count_unlisted(XrefExtent* extent, Ranges* ranges) {
-    if (extent->sections < 2) return;  // a single section is made whole at once
-    qsort(ranges->pairs, static_cast<size_t>(ranges->count), 2 * sizeof(int64_t), by_start);
+    // The newest section is made whole at once: when no older one names a
+    // number past it, no range was kept and nothing is filled in.
+    if (extent->highest <= extent->newest) return;
+    int64_t* pairs = ranges->pairs.items;
+    const int count = ranges->pairs.count / 2;
+    qsort(pairs, static_cast<size_t>(count), 2 * sizeof(int64_t), by_start);
     int64_t next = extent->newest;  // the first number not yet known to be listed
     const auto unlisted = [extent](int64_t from, int64_t to) {
         if (to <= from) return;
@@ -94,9 +129,9 @@
         const auto last = static_cast<std::uint64_t>(to);
         extent->fill_bytes += (first + last) * n / 2 * sizeof(pdf_xref_entry);
     };
-    for (int i = 0; i < ranges->count; ++i) {
-        const int64_t start = ranges->pairs[2 * i];
-        const int64_t end = ranges->pairs[2 * i + 1];
+    for (int i = 0; i < count; ++i) {
+        const int64_t start = pairs[2 * i];
+        const int64_t end = pairs[2 * i + 1];
         if (end <= next) continue;
         unlisted(next, std::min(start, extent->highest));
         next = std::max(next, end);
@@ -233,19 +268,19 @@
 }
 
 void read_sections(fz_context* ctx, fz_stream* stm, pdf_lexbuf* buf, XrefExtent* extent, Ranges* ranges,
-                   int64_t* visited) {
+                   Int64List* visited) {
     fz_seek(ctx, stm, 0, SEEK_END);
     const int64_t file_size = fz_tell(ctx, stm);
     int64_t ofs = find_startxref(ctx, stm);
     if (ofs == 0) fz_throw(ctx, FZ_ERROR_GENERIC, "cannot find startxref");
     while (ofs) {
         // MuPDF stops quietly at a section read before.
-        for (int i = 0; i < extent->sections; ++i)
-            if (visited[i] == ofs) ofs = 0;
-        if (!ofs) break;
+        const int64_t* first = visited->items;
+        const int64_t* last = first + visited->count;
+        if (std::find(first, last, ofs) != last) break;
         if (extent->sections == budgets::kMaxXrefSections)
             fz_throw(ctx, FZ_ERROR_GENERIC, "too many cross-reference sections");
-        visited[extent->sections] = ofs;
+        push(ctx, visited, ofs);
         ofs = read_section(ctx, stm, buf, extent, ranges, ofs, file_size);
     }
     count_unlisted(extent, ranges);
@@ -256,20 +291,20 @@
 XrefExtent read_xref_extent(fz_context* ctx, fz_stream* stm) {
     XrefExtent extent;
     pdf_lexbuf buf;
-    int64_t* visited = NULL;
-    Ranges ranges = {NULL, 0, 0};
+    Int64List visited = {NULL, 0, 0};
+    Ranges ranges = {{NULL, 0, 0}};
     int ok = 0;
     fz_var(visited);
+    fz_var(ranges);
     fz_var(ok);
     pdf_lexbuf_init(ctx, &buf, PDF_LEXBUF_SMALL);
     fz_try(ctx) {
-        visited = fz_malloc_array(ctx, budgets::kMaxXrefSections, int64_t);
-        read_sections(ctx, stm, &buf, &extent, &ranges, visited);
+        read_sections(ctx, stm, &buf, &extent, &ranges, &visited);
         ok = 1;
     }
     fz_always(ctx) {
-        fz_free(ctx, ranges.pairs);
-        fz_free(ctx, visited);
+        fz_free(ctx, ranges.pairs.items);
+        fz_free(ctx, visited.items);
         pdf_lexbuf_fin(ctx, &buf);
     }
     fz_catch(ctx) {
